A date criterion in the search grid has to be a complete day. A cell with only a year, or only a month and year, is refused as invalid, so finding the books of May 2001 takes a hand-built range whose bounds lie just outside that month. Please let a date cell leave its day blank to mean the whole month, leave its day and month blank to mean the whole year, and give just three digits of the year to mean that decade. This should work with =, >, < and ranges. Complete dates must behave as they do now.

A date cell currently reaches dateItem, which hands the whole text to dates.parse and gives up when the result is not a valid QDate. The parser is declared to return a null date when the text is no such date, so a mask with only its year filled ends there. readCell turns that into std::nullopt, and the cell counts as invalid. It is not mistaken for an untouched mask either, because isBlankDate returns false as soon as it meets a digit.

The item structure is not what stands in the way. A stored date is one day count with a SearchKind, and a range already becomes a Greater item followed by a Less item. Since a level is the AND of its conditions, "any day of 2001" is simply "after the last day of 2000 and before the first day of 2002". I can therefore express a month, a year or a decade with the two kinds that exist. SearchItem, Condition and the record test need no new case.

The alternative would be a new kind that carries two dates. That would mean another field in SearchItem, another in Condition, another branch in holds, and a change to the header that declares them. It would also put a comparison into the record test that the existing pair already performs. Translating while the cell is read costs nothing per record beyond one more condition, so I keep the whole feature on the parsing side.

The central idea is that a typed date stands for a Period with a first and a last day. For a complete date the two are equal. The operators then follow naturally: after a period means after its last day, before a period means before its first day, and equal means inside it. A single day gives the same single item as today for each of these, which is the property I most want to preserve.

To find the blank parts I split the text at dates.separator() and need exactly three pieces. The order of day and month comes from dates.pattern(), which is documented to give forms such as "m/d/yy" and "dd/mm/yyyy", so a leading 'd' means day first. The surrounding blanks of the cell are already trimmed when the text arrives, so a year alone reads "/  /2001". Splitting still gives an empty piece, a blank piece and "2001", so the lost leading blanks do no harm.

I do not want a second date parser beside DateFormat. Once I know which parts are missing, I fill the day, and if necessary the month, with "01", join the pieces again and let dates.parse read the result. Month validation and the century of a two-digit year thus stay with the code that owns them. The last day then follows from the parsed first day with QDate: daysInMonth for a month, 31 December for a year.

The decade needs one explicit rule. A year of three digits with both day and month blank gets a "0" appended, and the period runs through the end of the ninth year after it. Two digits cannot mean a century, because DateFormat already reads them as a short year, so "01" in the year places remains a year near today. If a month is given with three year digits, I add nothing and leave the verdict to dates.parse.

Some partial dates have no sensible period. A day without a month, or a month without a year, would describe days scattered over many months or years, and two bounds cannot say that. Those texts go to dates.parse unchanged, exactly as now, and so does any text that does not split into three pieces. I take this route instead of returning std::nullopt directly so that whatever the parser accepts or rejects today stays its own decision.

With the default month-first format, take the cell "=   /  /2001" under operator 1. Under the present lines the symbol is removed, "/  /2001" goes to dates.parse, the date is probably null, and the cell is invalid. Under the new lines the period is 2001-01-01 to 2001-12-31, whose day counts from 1899-12-30 are 36892 and 37256. The stored items are Greater 36891 and Less 37257. With operator 2 the same year gives one item, Greater 37256, and with operator 3 it gives Less 36892.

For a month, "= 05/  /2001" gives the period from day 37012 to day 37042, so the items are Greater 37011 and Less 37043. A range from "05/  /2001" to "  /  /2003" means after May 2001 and before 2003, and it still gives two items. Both bounds stay exclusive, as they are for complete dates. A range from a year to the same year therefore finds nothing, just as a range from a day to the same day does.

Because one value can now yield two items, the conversion functions have to return a list. That lets me simplify the surrounding code. A new valueItems returns an empty list for a blank value, the items for a good one and std::nullopt for a bad one. Bound and its empty flag then have no purpose, and rangeBounds can return two plain texts. In readCell a range is invalid when either side fails or when exactly one side is empty, which is the same rule as before. Two blank sides still give an empty list.

The item limit deserves a thought. SaveFields checks m_items.size() before each push, so it counts both items of a month without any change, and a page full of such criteria reaches MaxItems sooner. That matches the way a range counts as two. I state it in the comment there, because someone typing a single = criterion would not expect it. If the limit falls between the two items, ClearSearch drops everything as it does today, so no half period survives.

Records with an empty date also come out right. In holds such a date reads as 0, below every stored Julian day, so it passes only a Less condition. A period under = begins with a Greater item, which keeps these records out. A lone "<" with a year does let them in, as "<" with a complete date does now. The grid side probably needs nothing, since its mask appears to treat every digit place as optional and applyOperator probably carries partly filled places over, but both should be checked by typing a year alone and switching the operator.

Tests should pin the exact items and their order for a month, a year and a decade under =, and the single item for each under > and <. February in a leap year is a good case for the last day, and a day-first format with another separator covers the order of the parts. Against a table, the first and last day of the period should pass while the days just outside and an empty date fail. Finally, a complete date should still give one item, a range with one blank bound should stay invalid, and an untouched mask should remain no criterion.

@@ -5,7 +5,8 @@
  * changes. SearchCriteria::SaveFields parses each non-blank cell with readCell and appends the
  * page to m_items as one level, marking its last item with levelEnd. SearchTest turns those items
  * into Conditions for one table's bytes, and BuildFilter ORs the levels, each level being the AND
- * of its conditions.
+ * of its conditions. A date cell may leave its day, or its day and its month, blank. readPeriod then
+ * takes it for a whole month, year or decade, which is stored as the two bounds around it.
  */
 #include "SearchCriteria.h"
 
@@ -28,7 +29,8 @@
     return op == 2 ? QLatin1Char('>') : op == 3 ? QLatin1Char('<') : QLatin1Char('=');
 }
 
-// Nothing but blanks and date separators: what an untouched date mask reads.
+// Nothing but blanks and date separators: what an untouched date mask reads. A
+// mask with only its year filled is not blank.
 bool isBlankDate(QStringView text)
 {
     // An empty text counts as blank too, so an emptied date side reads as no criterion.
@@ -201,7 +203,8 @@
         return symbol(op) + QLatin1Char(' ') + numberPlaces(value, NumberPlaces);
     }
     // An untouched date side is rebuilt with the current separator, so it keeps reading as blank
-    // under the new mask.
+    // under the new mask. A partly filled side, such as a year alone, keeps its blanks where they
+    // are, so it still stands for the same month, year or decade.
     const QString blankDate =
         QStringLiteral("  ") + dateSeparator + QStringLiteral("  ") + dateSeparator + QStringLiteral("    ");
     auto datePlaces = [&](const QString &value) {
@@ -223,6 +226,11 @@
 
 // Day counts in SearchItem are taken from this day, so 1900-01-01 is stored as 2.
 const QDate DayZero(1899, 12, 30);
+
+qint64 dayCount(const QDate &date)
+{
+    return DayZero.daysTo(date);
+}
 
 // "." as the decimal point whatever the locale, an optional sign and exponent,
 // nothing else around the number.
@@ -273,14 +281,78 @@
     return upper;
 }
 
-struct Bound
-{
-    QString text;
-    bool empty;
+// The days a typed date stands for: a single day, or all days of a month, a
+// year or a decade.
+struct Period
+{
+    QDate first;
+    QDate last;
 };
 
-// A range "> lower AND < upper" as its two bounds.
-std::pair<Bound, Bound> rangeBounds(const QString &cell, bool dates)
+// The parts of a typed date without their surrounding blanks.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+bool isDayFirst(const DateFormat &dates)
+{
+    return dates.pattern().startsWith(QLatin1Char('d'));
+}
+
+// The typed date taken apart at the format's separator; nothing when that does
+// not give three parts.
+std::optional<DateParts> dateParts(const QString &text, const DateFormat &dates)
+{
+    // Trace: a year alone arrives trimmed as "/  /2001" and gives an empty day, an empty month and
+    // "2001".
+    const QStringList parts = text.split(dates.separator());
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int day = isDayFirst(dates) ? 0 : 1;
+    return DateParts{PickLists::trimBlanks(parts[day]), PickLists::trimBlanks(parts[1 - day]),
+                     PickLists::trimBlanks(parts[2])};
+}
+
+// The first day of a typed month and year; null when they are none.
+QDate firstOfMonth(const QString &month, const QString &year, const DateFormat &dates)
+{
+    // The date is put together as if it had been typed in full, so DateFormat alone decides what a
+    // month is and which century a two-digit year belongs to.
+    const QString day = QStringLiteral("01");
+    const QStringList parts = isDayFirst(dates) ? QStringList{day, month, year} : QStringList{month, day, year};
+    return dates.parse(parts.join(dates.separator()));
+}
+
+// The period of a typed date; nothing when the text is no date.
+std::optional<Period> readPeriod(const QString &text, const DateFormat &dates)
+{
+    const auto parts = dateParts(text, dates);
+    // Only a blank day before a filled year makes a longer period. Everything else has to be a
+    // complete date, so a day without a month or a month without a year is left to the parser.
+    if (!parts || !parts->day.isEmpty() || parts->year.isEmpty()) {
+        const QDate date = dates.parse(text);
+        if (!date.isValid())
+            return std::nullopt;
+        return Period{date, date};
+    }
+    const bool noMonth = parts->month.isEmpty();
+    // Three digits of a year are a decade: "199" runs from 1990 to 1999. Two digits are not a
+    // century, because they already mean a short year.
+    const bool decade = noMonth && parts->year.size() == 3;
+    const QDate first = firstOfMonth(noMonth ? QStringLiteral("01") : parts->month,
+                                     decade ? parts->year + QLatin1Char('0') : parts->year, dates);
+    if (!first.isValid())
+        return std::nullopt;
+    if (noMonth)
+        return Period{first, QDate(first.year() + (decade ? 9 : 0), 12, 31)};
+    return Period{first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// A range "> lower AND < upper" as the texts of its two bounds.
+std::pair<QString, QString> rangeBounds(const QString &cell)
 {
     // Trace: "> 3 AND < 9" loses its first '<' and then its first '>' and becomes "3 AND  9".
     // Splitting at "AND" gives lower "3" and upper "9". Without "AND" the upper bound is empty.
@@ -288,11 +360,12 @@
     const qsizetype and_ = text.indexOf(QStringLiteral("AND"));
     const QString lower = PickLists::trimBlanks(and_ < 0 ? text : text.left(and_));
     const QString upper = and_ < 0 ? QString() : PickLists::trimBlanks(text.mid(and_ + 3));
-    auto empty = [dates](const QString &bound) { return dates ? isBlankDate(bound) : bound.isEmpty(); };
-    return {{lower, empty(lower)}, {upper, empty(upper)}};
-}
-
-std::optional<SearchItem> numberItem(const QString &text, int row, SearchKind kind)
+    return {lower, upper};
+}
+
+using Items = std::vector<SearchItem>;
+
+std::optional<Items> numberItems(const QString &text, int row, SearchKind kind)
 {
     const auto value = readNumber(text);
     if (!value)
@@ -302,23 +375,50 @@
     item.number = *value;
     item.row = row;
     item.kind = kind;
-    return item;
-}
-
-std::optional<SearchItem> dateItem(const QString &text, int row, SearchKind kind, const DateFormat &dates)
-{
-    const QDate date = dates.parse(text);
-    if (!date.isValid())
-        return std::nullopt;
+    return Items{item};
+}
+
+SearchItem dayItem(qint64 day, int row, SearchKind kind)
+{
     SearchItem item;
     // The day count is kept both as a number, for SearchTest, and as its decimal text, e.g. 2 and
     // "2" for 1900-01-01. The typed text is not kept.
-    item.date = double(DayZero.daysTo(date));
-    item.text = QString::number(DayZero.daysTo(date));
+    item.date = double(day);
+    item.text = QString::number(day);
     item.row = row;
     item.kind = kind;
     item.isDate = true;
     return item;
+}
+
+std::optional<Items> dateItems(const QString &text, int row, SearchKind kind, const DateFormat &dates)
+{
+    const auto period = readPeriod(text, dates);
+    if (!period)
+        return std::nullopt;
+    const qint64 first = dayCount(period->first);
+    const qint64 last = dayCount(period->last);
+    // After a period is after its last day, and before it is before its first day. For a complete
+    // date the two days are the same.
+    if (kind == SearchKind::Greater)
+        return Items{dayItem(last, row, kind)};
+    if (kind == SearchKind::Less)
+        return Items{dayItem(first, row, kind)};
+    if (first == last)
+        return Items{dayItem(first, row, kind)};
+    // Both comparisons exclude their bound, so the bounds are the days just outside the period,
+    // e.g. 36891 and 37257 for the year 2001.
+    return Items{dayItem(first - 1, row, SearchKind::Greater), dayItem(last + 1, row, SearchKind::Less)};
+}
+
+// The items of one number or date without its symbol: none when it is blank,
+// nothing when it does not convert.
+std::optional<Items> valueItems(const QString &text, int row, SearchKind kind, const DateFormat &dates)
+{
+    const bool isDate = SearchRows::type(row) == Type::Date;
+    if (isDate ? isBlankDate(text) : text.isEmpty())
+        return Items{};
+    return isDate ? dateItems(text, row, kind, dates) : numberItems(text, row, kind);
 }
 
 // The items of one criterion cell: none when it holds no criterion, nothing
@@ -335,33 +435,21 @@
         item.kind = type == Type::KeyWords ? SearchKind::AnyWord : SearchKind::Contains;
         return std::vector<SearchItem>{item};
     }
-    const bool isDate = type == Type::Date;
-    auto convert = [&](const QString &text, SearchKind kind) {
-        return isDate ? dateItem(text, row, kind, dates) : numberItem(text, row, kind);
-    };
     // Both bounds blank means no criterion. Only one bound filled is invalid, and so is either
     // bound failing to convert. A range otherwise yields two items, Greater then Less.
     if (op == 4) {
-        const auto [lower, upper] = rangeBounds(cell, isDate);
-        if (lower.empty && upper.empty)
-            return std::vector<SearchItem>{};
-        if (lower.empty || upper.empty)
+        const auto [lower, upper] = rangeBounds(cell);
+        const auto greater = valueItems(lower, row, SearchKind::Greater, dates);
+        const auto less = valueItems(upper, row, SearchKind::Less, dates);
+        if (!greater || !less || greater->empty() != less->empty())
             return std::nullopt;
-        const auto greater = convert(lower.text, SearchKind::Greater);
-        const auto less = convert(upper.text, SearchKind::Less);
-        if (!greater || !less)
-            return std::nullopt;
-        return std::vector<SearchItem>{*greater, *less};
+        Items items = *greater;
+        items.insert(items.end(), less->begin(), less->end());
+        return items;
     }
     // The cell's symbol is the one of the current operator. SearchKind's values 1 to 3 equal the
     // operator numbers, so the cast gives Equal, Greater or Less.
-    const QString value = withoutFirst(cell, symbol(op));
-    if (isDate ? isBlankDate(value) : value.isEmpty())
-        return std::vector<SearchItem>{};
-    const auto item = convert(value, SearchKind(op));
-    if (!item)
-        return std::nullopt;
-    return std::vector<SearchItem>{*item};
+    return valueItems(withoutFirst(cell, symbol(op)), row, SearchKind(op), dates);
 }
 
 } // namespace
@@ -383,7 +471,8 @@
         }
         for (const SearchItem &item : *items) {
             // The check runs before each push, so the 76th item clears all levels and resets the
-            // level to 1, and not just this page.
+            // level to 1, and not just this page. A range counts as two items, and so does an '='
+            // criterion for a whole month, year or decade.
             if (m_items.size() == MaxItems) {
                 ClearSearch();
                 return {Outcome::TooMany};
@@ -472,7 +561,8 @@
     if (c.isDate) {
         const QDate date = record.date(c.field);
         // An empty or unreadable date reads as 0, below every stored Julian day, so it passes only
-        // Less.
+        // Less. A month, year or decade under '=' has a Greater item too, which keeps such a
+        // record out.
         value = date.isValid() ? double(date.toJulianDay()) : 0;
     } else {
         // A missing or unreadable number also reads as 0, so it matches Equal 0.
